The records store tests for damaged or unwritable files repeat the same steps by hand. Each test that expects a message for the player takes it and searches it in its own way. The test with an earlier damaged file does not even print the message when its check fails. The two tests that put a file where the data folder belongs each build that obstacle separately, and only one explains why it works. We want these steps written once, with every present check kept and a failed message check always showing what the store said.

Five tests of the records store look at the text that `takeProblem()` gives, and they do it in nearly the same way. Four of them store the result in a local called `problem`, call `problem.contains(...)` inside `EXPECT_TRUE`, and stream `problem.toStdString()` so that a failure shows the message. `ADamagedFileIsMovedAsideAndTheRecordsStartEmpty` and the unwritable folder test do this twice for one message.

The fifth, `AnEarlierDamagedFileIsNotWrittenOver`, calls `contains` directly on the result of `takeProblem()` and streams nothing. Since `takeProblem()` forgets what it hands over, the message is gone once that check fails. The person reading the failure learns that an expression was false, but not what the store said. That is the real weakness here, and it comes from leaving each test to remember the streaming.

The second repetition is the blocked folder. Two tests write a file named `data` where the records folder belongs, keep its path in a local called `blocker`, and remove it later. `AnUnwritableFolderIsToldOnceAndTheGamesAreKeptUntilItCanBeWritten` explains in two comments why even root cannot get past such a file. `AClearThatCannotBeWrittenStillEmptiesTheRecordsInMemory` has the same lines without a word, so a reader who starts there has to work out the trick alone.

I put the shared steps in the `RecordsStoreTest` fixture, beside `makeDataFolder()`, because two of them need `inDir()` and all of them only make sense for a store. `tells()` takes the store and a list of texts, asks `takeProblem()` once, and collects the texts that the message lacks. `blockDataFolder()` and `unblockDataFolder()` put the obstacle in place and take it away, and the explanation moves to the first of them.

The obvious form for the message check would be a void helper with `EXPECT_TRUE` inside it. I decide against that, because every failure would then be reported at the helper's own line, and with five callers that line says nothing about which check failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line stays the useful one, while the explanation still comes from a single place.

Consider the earlier damaged file, where the test expects the records path followed by `.broken.2`. Suppose the store wrongly named `.broken.3` in its message. Under the present lines the failure only says that `store.takeProblem().contains(recordsPath() + ".broken.2")` is false. With `tells()`, the failure says that the message lacks the path ending in `.broken.2`, and then quotes the whole message, in which `.broken.3` can be read at once.

Now take the row named "empty" in the damaged file test, and suppose the store said nothing at all, so that the message is an empty string. Today two separate expectations fail, each followed by an empty text. With the new helper one expectation fails, and its explanation lists both the "moved to" text with its path and "starts with empty records", followed by a pair of quotes with nothing between them. I collect all the lacking texts rather than stop at the first for this reason: stopping early would hide the second gap, which the present lines do report.

In a passing run both forms give the same verdict. A message that holds every listed text leaves the collected list empty, and the helper returns success. The comparison is still `QString::contains` with the same texts, so no wording is accepted that is refused today. An empty list of texts would pass without checking anything, but every caller names at least one text, so I add no guard for it.

The order of the calls matters, since `takeProblem()` changes the store. Each call of `tells()` stands where the test takes the message today, and it asks exactly once. The later checks labelled "said once" therefore still see the store in the same state. I keep those checks out of the helper: in the damaged file test the second question follows immediately, whereas in the unwritable and read-only folder tests another game is added in between, so they check different things. The remark that `takeProblem()` forgets its message moves to the helper, where it applies to every caller.

Removing the obstacle needs some care. Today `ASSERT_TRUE(QFile::remove(blocker))` ends the test when the file cannot be removed. If I moved that assertion into a void helper, it would only leave the helper, and the test would go on to add a game with the folder still blocked. So `unblockDataFolder()` returns the result of `QFile::remove`, marked `[[nodiscard]]`, and the two tests keep their own `ASSERT_TRUE`. Putting the file in place has no such difference, because `writeBytes()` is already a void function with its own assertion.

The damaged file test also spells out `path + QStringLiteral(".broken")` three times: for the message, for the existence check and for the comparison of bytes. A local `aside` gives that path one name, so the three checks plainly speak of the same file. I do not turn it into a fixture helper, because the other tests write such paths as literals that show exactly which name is expected, and `.broken.2` is easier to recognise there than through a function with a number.

No new test is called for, since the store's behaviour is not in question. What has to hold is that each text expected today is still expected at the same moment: the path moved to and the empty start, the `.broken.2` path, "written in its place", the failed save with its path and "kept in memory", and `c.told` for each read-only row. `QStringList` should need no further include, as `QDir` already brings it in. The one visible difference is in failure output, which is now the same in all five tests and always quotes the message.

@@ -224,6 +224,30 @@
     QString inDir(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     void makeDataFolder() const { ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("data")))); }
 
+    // Puts a file where the data folder belongs. The records path then runs through this file as
+    // if it were a folder, so no one, root included, can make the folder or a file in it.
+    void blockDataFolder() const { writeBytes(inDir("data"), "in the way"); }
+    // False when the file is still in the way. The test asserts on it, so that it stops there.
+    [[nodiscard]] bool unblockDataFolder() const { return QFile::remove(inDir("data")); }
+
+    // Whether the message waiting in the store holds all the texts. takeProblem() hands the
+    // message over and forgets it, so a caller can ask after every step without telling the player
+    // twice; a failure therefore quotes the message, which can't be asked for again. The result is
+    // returned rather than checked here, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult tells(RecordsStore& store, const QStringList& texts)
+    {
+        const QString problem = store.takeProblem();
+        QStringList lacking;
+        for (const QString& text : texts) {
+            if (!problem.contains(text))
+                lacking.append(text);
+        }
+        if (lacking.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message lacks \"" << lacking.join(QStringLiteral("\", \"")).toStdString()
+                                             << "\"; it is \"" << problem.toStdString() << "\"";
+    }
+
     // Reads the file without a store, so what a store holds in memory cannot hide what was
     // written. An unreadable file fails the test and gives -1, a count the format refuses, so it
     // equals no expected number.
@@ -318,15 +342,12 @@
 
         RecordsStore store(path);
         EXPECT_EQ(store.records(), Records{});
-        // takeProblem() hands the message over and forgets it, so a caller can ask after every
-        // step without telling the player twice.
-        const QString problem = store.takeProblem();
-        EXPECT_TRUE(problem.contains(QStringLiteral("moved to ") + path + QStringLiteral(".broken"))) << problem.toStdString();
-        EXPECT_TRUE(problem.contains(QStringLiteral("starts with empty records"))) << problem.toStdString();
+        const QString aside = path + QStringLiteral(".broken");
+        EXPECT_TRUE(tells(store, {QStringLiteral("moved to ") + aside, QStringLiteral("starts with empty records")}));
         EXPECT_EQ(store.takeProblem(), QString()) << "said once";
-        EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".broken")));
+        EXPECT_TRUE(QFileInfo::exists(aside));
         if (c.keptByteForByte) {
-            EXPECT_EQ(readBytes(path + QStringLiteral(".broken")), damaged);
+            EXPECT_EQ(readBytes(aside), damaged);
         }
 
         store.addGame(solvedGame(m_hash, 1, 100, 7, 10));
@@ -341,7 +362,7 @@
     writeBytes(recordsPath() + ".broken", "first damage");
     writeBytes(recordsPath(), "second damage");
     RecordsStore store(recordsPath());
-    EXPECT_TRUE(store.takeProblem().contains(recordsPath() + ".broken.2"));
+    EXPECT_TRUE(tells(store, {recordsPath() + ".broken.2"}));
     EXPECT_EQ(readBytes(recordsPath() + ".broken"), "first damage");
     EXPECT_EQ(readBytes(recordsPath() + ".broken.2"), "second damage");
 }
@@ -355,26 +376,19 @@
 
     const Bests bests = store.addGame(quitGame(m_hash, 1, 2, 5));
     EXPECT_EQ(bests.score, 100) << "the games before the damage still count";
-    const QString problem = store.takeProblem();
-    EXPECT_TRUE(problem.contains(QStringLiteral("written in its place"))) << problem.toStdString();
+    EXPECT_TRUE(tells(store, {QStringLiteral("written in its place")}));
     EXPECT_EQ(readBytes(recordsPath() + ".broken"), "scribbled over");
     EXPECT_EQ(gamesInFile(recordsPath()), 3);
 }
 
 TEST_F(RecordsStoreTest, AnUnwritableFolderIsToldOnceAndTheGamesAreKeptUntilItCanBeWritten)
 {
-    // A folder that is a file: no one, root included, can make a file in it.
-    const QString blocker = inDir("data");
-    // The records path runs through this file as if it were a folder, so the store can neither
-    // make the folder nor a file in it.
-    writeBytes(blocker, "in the way");
+    blockDataFolder();
 
     RecordsStore store(recordsPath());
     EXPECT_EQ(store.takeProblem(), QString()) << "reading finds no file: nothing to say yet";
     store.addGame(solvedGame(m_hash, 2, 200, 9, 60));
-    const QString problem = store.takeProblem();
-    EXPECT_TRUE(problem.contains(QStringLiteral("could not be saved to ") + recordsPath())) << problem.toStdString();
-    EXPECT_TRUE(problem.contains(QStringLiteral("kept in memory"))) << problem.toStdString();
+    EXPECT_TRUE(tells(store, {QStringLiteral("could not be saved to ") + recordsPath(), QStringLiteral("kept in memory")}));
 
     const Bests bests = store.addGame(solvedGame(m_hash, 2, 180, 8, 70));
     EXPECT_EQ(store.takeProblem(), QString()) << "said once";
@@ -384,7 +398,7 @@
     EXPECT_EQ(store.records().totals, (LifetimeTotals{2, 2, 130}));
 
     // The folder can be made again: the games kept in memory are written with the next one.
-    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(unblockDataFolder());
     store.addGame(quitGame(m_hash, 2, 1, 3));
     EXPECT_EQ(store.takeProblem(), QString());
     EXPECT_EQ(gamesInFile(recordsPath()), 3);
@@ -419,8 +433,7 @@
 
         RecordsStore store(path);
         store.addGame(solvedGame(m_hash, 1, 100, 6, 8));
-        const QString problem = store.takeProblem();
-        EXPECT_TRUE(problem.contains(QString::fromLatin1(c.told))) << problem.toStdString();
+        EXPECT_TRUE(tells(store, {QString::fromLatin1(c.told)}));
         store.addGame(solvedGame(m_hash, 1, 100, 6, 8));
         EXPECT_EQ(store.takeProblem(), QString()) << "said once";
         EXPECT_EQ(store.records().totals.games, c.gamesInMemory + 1);
@@ -494,14 +507,13 @@
 
 TEST_F(RecordsStoreTest, AClearThatCannotBeWrittenStillEmptiesTheRecordsInMemory)
 {
-    const QString blocker = inDir("data");
-    writeBytes(blocker, "in the way");
+    blockDataFolder();
     RecordsStore store(recordsPath());
     store.addGame(solvedGame(m_hash, 1, 100, 7, 10));
     EXPECT_FALSE(store.clear());
     EXPECT_EQ(store.records(), Records{});
 
-    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(unblockDataFolder());
     store.addGame(quitGame(m_hash, 1, 1, 1));
     EXPECT_EQ(gamesInFile(recordsPath()), 1) << "the game cleared before is not written later";
 }
